When a description is edited in the View Current list and the entry does not end up holding what was typed, the user learns nothing: the box closes and the typed text is gone. Tell the user when the entry was left as it was, and also when it took the description in a different form. The message should name the entry as it now reads, and a description that was typed should still be available to copy. An edit kept exactly as typed, or one that changes nothing, must stay silent. Row tooltips and the box's position stay as they are.

The weak point is `setModelData`. It passes the text of the box to `model->setData` with `DescriptionRole` and drops the `bool` that comes back. A model returns false when it does not take a value, so a refused edit looks exactly like a successful one until the user reads the row again. By then the box is closed and the typed text exists nowhere.

There is a second, quieter loss. `setData` can return true although the entry does not read as typed. The log is kept in the system's 8-bit encoding, so a character outside that encoding probably comes back as something else. Checking only the return value would miss this case, so I want to compare what the entry reads afterwards with what it should read.

The comparison needs care about which role it uses. Comparing `DescriptionRole` with the typed text looks natural, but where the description begins depends on which path the line is taken to start with. If someone types "x - y" after "/d/a - ", and an item named "/d/a - x" exists, the description may afterwards be reported as just "y" although every character was kept. The whole line from `LineRole` does not have that problem. I therefore build the wanted line from the part before the description plus the typed text, and compare it with the line as it reads after `setData`.

That single comparison also settles the case where nothing was changed. Take the entry "/d/tax.txt - old" with the box closed on "old". The wanted line equals the line already there, so whether the model answers true or false, nothing is lost and no message appears. I don't need a separate check for unmodified text, and `setData` is still called just as it is now.

Now take the same entry with "new" typed and the model refusing. Under the present lines the false is discarded and the row still says "/d/tax.txt - old", with no explanation. Under the new lines the wanted line is "/d/tax.txt - new", the line afterwards is "/d/tax.txt - old", and the two differ. Since `setData` returned false, the user reads that the description of this entry cannot be changed, followed by the entry.

For the altered case, suppose "10 €" is typed and the entry comes back as "/d/tax.txt - 10 ?". `setData` returned true, so the present code has no sign of trouble at all. The new comparison sees the difference and says that the entry could not take the description exactly as typed and what it reads now. I don't state a cause in either message, because the delegate only has a `bool` and a line of text, and guessing at the encoding could mislead.

For the presentation, a tooltip is tempting because this class already uses `QToolTip`. But a tooltip goes away on focus changes and mouse buttons, and the end of an edit involves exactly those. It also offers no way to copy text. A `QMessageBox` stays until it is dismissed, and its detailed text is plain text that can be selected, which suits a description someone would otherwise have to type again. If the box was cleared, there is nothing to recover, so in that case I leave out both the details and the sentence that points to them.

The message must not open inside `setModelData` itself. The view calls that function while the editor is still alive, and a new window taking the focus at that moment could make the delegate commit the same text a second time and report it twice. A zero `QTimer::singleShot` puts the message after the commit and the close. Its context is the editor's window and not the editor, because the editor is about to be deleted. If the window is destroyed first, the callback does not run.

I use `open()` and not `exec()`, so no nested event loop runs under the view's own handling. `open()` is still modal to the window, which is useful here: the user deals with the message before doing anything else in that window. `WA_DeleteOnClose` frees the box afterwards, since nobody keeps a pointer to it.

An entry is arbitrary text, so it must not be read as markup. I set `Qt::PlainText` before setting the text, because `QMessageBox` decides on word wrap from the text format when the text arrives. The sentence about the details is fixed text without user data, so it can go into the informative text safely. An entry can also be very long, and a path may have no blank where a label could break it. The message therefore shows at most 200 characters of it, broken by `Wrapped` at about 80 average character widths.

Shortening already exists inside `helpEvent`, where a line over `kLongestTip`, which is 4000, is cut and given an ellipsis, one code unit earlier if the cut would split a surrogate pair. I would rather move that rule into a small function with the limit as a parameter than write it twice. The tooltip gets the same result: 4000 characters pass untouched, 4001 become 4000 plus the ellipsis, and a high surrogate at position 3999 makes it 3999 plus the ellipsis.

The part of the line before the description is likewise already computed in `updateEditorGeometry`, as the line's size minus the description's size, to place the box. `setModelData` now needs exactly that string, so both should take it from one function. The box is then placed from the same measured text as before, and the `qMin` with `right - right / 3` still applies. It must be read before `setData` is called, because afterwards both roles may answer for the new line.

No other class has to change. The function signatures stay, the value and the role given to `setData` stay, and the helpers can live in the unnamed namespace and use `EntryDelegate::tr` for their strings. What does grow is the set of translatable texts: a title, two messages and the sentence about the details. The translation files will probably need those entries, which I still have to check.

A test should pin down four things with a small model whose `setData` can be steered. A refusal of changed text opens one message box, with the old entry in its text and the typed description in its details. A value stored in altered form opens one that shows the altered entry. A value stored exactly opens none, and neither does a refusal of unchanged text. The test has to let the event loop run before it looks for the box, which carries the object name "editNotKept" for that purpose. A cleared description that is refused should show a box with empty details.

@@ -5,8 +5,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <limits>
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-// A long entry broken where it reaches `width`, so the tooltip stays on the screen.
+// `text` where there is no room for a line of megabytes: cut after `longest` characters, with "…".
+QString Shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    // Never inside a character that takes two code units.
+    return text.left(longest - (text[longest - 1].isHighSurrogate() ? 1 : 0)) + QChar(0x2026);
+}
+
+// What an edit leaves as it is: the entry's line up to its description.
+QString PartBeforeDescription(const QModelIndex& index) {
+    const QString line = index.data(CurrentEntriesModel::LineRole).toString();
+    const QString description = index.data(CurrentEntriesModel::DescriptionRole).toString();
+    return line.left(line.size() - description.size());
+}
+
+// A long entry broken where it reaches `width`, so the tooltip or message stays on the screen.
 QString Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QString lines;
     int used = 0;
@@ -47,6 +63,36 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
 };
+
+// Tells the user that the entry does not hold the description as typed: `message`, its %1 the
+// entry as it reads now. The box closes with the edit, so the details keep the text typed in it.
+void TellNotKept(const QWidget* editor, const QString& message, const QString& entry,
+                 const QString& typed) {
+    QWidget* window = editor->window();
+    // Only once the edit is over: a window that takes the focus from the box during it could make
+    // the box hand in the same text again.
+    QTimer::singleShot(0, window, [window, message, entry, typed] {
+        constexpr qsizetype kLongestNamed = 200;
+        const QFontMetrics metrics = window->fontMetrics();
+        const QString named =
+            Wrapped(Shortened(entry, kLongestNamed), metrics, 80 * metrics.averageCharWidth());
+        auto* box = new QMessageBox(window);
+        box->setObjectName(QStringLiteral("editNotKept"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(EntryDelegate::tr("Edit Description"));
+        // Before the text: an entry may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(message.arg(named));
+        box->setStandardButtons(QMessageBox::Ok);
+        if (!typed.isEmpty()) {
+            box->setInformativeText(
+                EntryDelegate::tr("The description you typed can be copied from the details."));
+            box->setDetailedText(typed);
+        }
+        box->open();
+    });
+}
 
 // The text colour of an entry whose item is gone: the palette's placeholder grey, made readable.
 QColor GoneColour(const QPalette& listPalette) {
@@ -100,11 +146,8 @@
         // The whole line, where the row shows a long one cut short; a line of megabytes as much
         // of it as a tooltip can show.
         constexpr qsizetype kLongestTip = 4000;
-        QString line = index.data(CurrentEntriesModel::LineRole).toString();
-        if (line.size() > kLongestTip)
-            line = line.left(kLongestTip - (line[kLongestTip - 1].isHighSurrogate() ? 1 : 0)) +
-                   QChar(0x2026);
-        tip = Wrapped(line, QFontMetrics(QToolTip::font()), room);
+        const QString line = index.data(CurrentEntriesModel::LineRole).toString();
+        tip = Wrapped(Shortened(line, kLongestTip), QFontMetrics(QToolTip::font()), room);
         if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
     }
     if (tip.isEmpty())
@@ -135,8 +178,17 @@
 
 void EntryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(),
-                   CurrentEntriesModel::DescriptionRole);
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    const QString wanted = PartBeforeDescription(index) + typed;
+    const bool taken = model->setData(index, typed, CurrentEntriesModel::DescriptionRole);
+    // The whole lines are compared: where the description begins can change with its text. An
+    // edit that changes nothing is no loss, even where the model refuses it.
+    const QString now = index.data(CurrentEntriesModel::LineRole).toString();
+    if (now == wanted) return;
+    const QString message =
+        taken ? tr("The entry could not take the description exactly as typed. It now reads:\n%1")
+              : tr("Cannot change the description of this entry:\n%1");
+    TellNotKept(editor, message, now, typed);
 }
 
 void EntryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -145,13 +197,10 @@
     initStyleOption(&shown, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, option.widget);
-    const QString line = index.data(CurrentEntriesModel::LineRole).toString();
-    const qsizetype description =
-        line.size() - index.data(CurrentEntriesModel::DescriptionRole).toString().size();
+    const int before = shown.fontMetrics.horizontalAdvance(PartBeforeDescription(index));
     // Where the path is wider than the list, the box keeps a third of it.
     const int right = editor->parentWidget()->width() - 1;
-    const int left = qMin(text.left() + shown.fontMetrics.horizontalAdvance(line.left(description)),
-                          right - right / 3);
+    const int left = qMin(text.left() + before, right - right / 3);
     editor->setGeometry(
         QRect(QPoint(left, option.rect.top()), QPoint(right, option.rect.bottom())));
 }
